The screen tests claim more about the tunnel than they verify. The checks that pressing the inactive connect button never calls the bridge, and that quitting from the tray does not disconnect, look at the bridge's calls immediately, before an unwanted call could be recorded. The check that the tray can connect while the window is hidden runs after the tray has just reopened it. Make these checks able to fail when the behaviour breaks. Also confirm that closing the window while connected keeps the tunnel up, and that nothing follows the disconnect in the sign-in test.

The weakness is in how these tests prove that something does not happen. After clicking the inactive connect button, the test evaluates `app.bridgeCalls().isEmpty()` straight after the message text. After choosing "quit" from the tray, it compares `app.bridgeCalls()` with a list holding only "on", again with no event loop turn in between. Both checks read the list of calls that the fake bridge has written so far.

That is too early, because `Tunnel` runs its connect and disconnect commands on a thread pool rather than inside the caller. An unwanted command would therefore still be queued or just starting when the list is read. The positive checks do not have this problem, since `QTRY_COMPARE` keeps polling until the expected call appears. A negative check gets no such help: it succeeds on the first read, and the first read is the one least likely to show the fault.

Take a "quit" handler that wrongly starts a disconnect. At present `window.calls.last()` is "destroy", the list of bridge calls most likely still holds just "on", and the test passes although the tunnel is about to go down. If the same read happens 300 ms later, the list holds "on" and "off", and the comparison with "on" alone fails. With correct code the list is "on" at both moments, so the only cost is the wait.

The second fault is one of order. The tray test closes the window, chooses "open", and sees `window.calls` become "hide", "restore", "show", "focus". Only then does it choose "toggle", under a comment saying that connecting works while the window is hidden. At that point the last thing the window was told is to show itself and take the focus, so the claim is not exercised. A regression that brought the window up on every connect would also go unnoticed, because the later check looks only at the last call, after quitting.

I want the wait to live in one place, as a method of the `App` fixture called `settledBridgeCalls`, which waits for `kSettleMs` and then returns the usual list. Swapping the comparisons for `QTRY_COMPARE` would change nothing, because it returns as soon as the values match, and here they match from the start. Queuing a harmless command behind the suspect one is no reliable barrier either, since the command pool has several workers and does not promise completion order. A bounded wait is the honest tool for showing that nothing arrives, and comparing the returned list means that a failure prints how many calls there were against how many were expected.

For the inactive button I move the check to the end of the test instead of waiting in the middle. The focus checks then still run right after the click, under the timing they have today, and the final read also covers the Left and Right key presses. Nothing is lost by reading late, because the tests treat the list as a growing record: "on" is still there when "off" arrives. A call caused by the click is therefore still present at the end.

For the tray I split the test in two. `trayAndWindow` keeps the menu, the tooltip, the close request and the reopening. The tunnel half moves into `tunnelRunsWithoutTheWindow`, which starts from a fresh fixture, waits until the state line says that the button is ready, closes the window, and only then chooses "toggle". Closing the window a second time inside the old test would also work, but the call list would by then carry the history of the reopening. In a fresh test `window.calls` is exactly "hide" before the toggle and must still be exactly "hide" once the tunnel is up.

The new test also has room for a case that belongs to the same promise: a close request while connected. It expects a second "hide" and, after the wait, still only "on" from the bridge. `TrayController` describes closing as something that only hides the window, so the expectation rests on stated behaviour. Reading the settled list once after the close and again after "quit" shows which of the two caused a stray disconnect.

Two smaller things follow. Both tray tests need to pick a menu item, and every use of the local `send` lambda passes `menuClick`, so a fixture method `chooseFromTray` that takes just the key replaces it. The sign-in test ends with the bridge having seen "on" and "off", and one settled comparison there shows that the tunnel is not brought up again shortly after the user disconnects.

The value of 300 ms is a judgement. It has to be long compared with starting a worker, yet short enough that four waits add little more than a second to the run. On a badly overloaded machine a stray call could still arrive later and be missed, but a slow machine cannot make correct code fail here, because a longer delay never adds a call that nobody made. All the existing expectations remain, either in place or in the new test.

@@ -30,6 +30,18 @@
 
   QStringList bridgeCalls() const {
     return QString::fromUtf8(readScript(QStringLiteral("calls"))).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The bridge's calls once an unwanted one has had time to show: commands reach the bridge on
+  // worker threads, so a list read right after the action would miss them.
+  QStringList settledBridgeCalls() const {
+    QTest::qWait(kSettleMs);
+    return bridgeCalls();
+  }
+  static constexpr int kSettleMs = 300;
+
+  // Picks the tray menu's item with this key.
+  void chooseFromTray(const QString& key) {
+    tray.handler({app::Tray::EventKind::menuClick, key});
   }
   void answerAccess() {
     server.answer("POST", "/vb/api/app",
@@ -109,6 +121,9 @@
     QTRY_COMPARE(app.main()->pillText(), QStringLiteral("Отключено"));
     QCOMPARE(app.main()->stateLine(), QStringLiteral("Нажмите, чтобы подключиться"));
     QVERIFY(!app.main()->connectButton()->animating());
+    // Nothing brings the tunnel up again.
+    QCOMPARE(app.settledBridgeCalls(),
+             (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
   }
 
   // Before the access arrives the button explains itself and hands the focus to the side panel.
@@ -120,7 +135,6 @@
     QCOMPARE(app.main()->stateLine(), QStringLiteral("Загружаем доступ…"));
     clickCentre(app.main()->connectButton());
     QCOMPARE(app.main()->messageText(), QStringLiteral("Загружаем доступ, секунду"));
-    QVERIFY(app.bridgeCalls().isEmpty());
     auto* tile = qobject_cast<ui::Tile*>(app.root->focusWidget());
     QVERIFY(tile);
     QCOMPARE(tile->title(), QStringLiteral("Поддержка"));
@@ -129,6 +143,8 @@
     QCOMPARE(app.root->focusWidget(), app.main()->connectButton());
     QTest::keyClick(app.main()->connectButton(), Qt::Key_Right);
     QCOMPARE(app.root->focusWidget(), tile);
+    // Neither the click nor the keys reached the bridge.
+    QCOMPARE(app.settledBridgeCalls(), QStringList());
   }
 
   void layoutSplitsAbove760() {
@@ -145,17 +161,13 @@
     QTRY_VERIFY(app.main()->accessCard() && app.main()->accessCard()->isVisible());
   }
 
-  // Closing hides, the tray brings the window back, connects while hidden and quits without
-  // disconnecting.
+  // Closing hides and the tray brings the window back.
   void trayAndWindow() {
     App app(QStringLiteral("tok-1"));
     app.answerAccess();
     QTRY_VERIFY(app.main());
     app::testing::FakeTray& tray = app.tray;
     app::testing::FakeWindow& window = app.window;
-    const auto send = [&](app::Tray::EventKind kind, const QString& key = {}) {
-      tray.handler({kind, key});
-    };
     QStringList labels;
     for (const auto& item : tray.menu)
       labels << (item.key.isEmpty() ? QStringLiteral("—") : item.label);
@@ -166,20 +178,37 @@
     window.handler(app::WindowManager::Event::close);
     QCOMPARE(window.calls, QStringList{QStringLiteral("hide")});
     window.minimized = true;
-    send(app::Tray::EventKind::menuClick, QStringLiteral("open"));
+    app.chooseFromTray(QStringLiteral("open"));
     QCOMPARE(window.calls, (QStringList{"hide", "restore", "show", "focus"}));
-
-    // Connecting from the tray works while the window is hidden.
+  }
+
+  // The tray connects while the window is hidden and leaves it hidden; neither closing the window
+  // nor quitting disconnects.
+  void tunnelRunsWithoutTheWindow() {
+    App app(QStringLiteral("tok-1"));
+    app.answerAccess();
+    QTRY_VERIFY(app.main());
+    app::testing::FakeTray& tray = app.tray;
+    app::testing::FakeWindow& window = app.window;
     QTRY_COMPARE(app.main()->stateLine(), QStringLiteral("Нажмите, чтобы подключиться"));
-    send(app::Tray::EventKind::menuClick, QStringLiteral("toggle"));
+
+    window.handler(app::WindowManager::Event::close);
+    QCOMPARE(window.calls, QStringList{QStringLiteral("hide")});
+    app.chooseFromTray(QStringLiteral("toggle"));
     QTRY_COMPARE(tray.toolTip, QStringLiteral("orbisel: подключено"));
     QCOMPARE(tray.menu.at(1).label, QStringLiteral("Отключить"));
     QCOMPARE(app.main()->pillText(), QStringLiteral("Подключено"));
+    QCOMPARE(window.calls, QStringList{QStringLiteral("hide")});
+
+    // A close request with the tunnel up only hides the window.
+    window.handler(app::WindowManager::Event::close);
+    QCOMPARE(window.calls, (QStringList{"hide", "hide"}));
+    QCOMPARE(app.settledBridgeCalls(), QStringList{QStringLiteral("on")});
 
     // Quitting leaves the tunnel up.
-    send(app::Tray::EventKind::menuClick, QStringLiteral("quit"));
+    app.chooseFromTray(QStringLiteral("quit"));
     QCOMPARE(window.calls.last(), QStringLiteral("destroy"));
-    QCOMPARE(app.bridgeCalls(), QStringList{QStringLiteral("on")});
+    QCOMPARE(app.settledBridgeCalls(), QStringList{QStringLiteral("on")});
   }
 };
 
